The instance list tests cover swap removal and an item that is freed while it is listed, but they leave other documented behaviour unchecked. Please cover a list that ends before its items, an item offered to or removed from a list it is not in, and removal while walking backwards. For the engine's own lists, cover enabling on a hidden object, hidden parents, destroying a single component, and which camera is main once a tagged one is switched off or hidden. An instance listed twice should also fail. Mistakes here would mean freed pointers or wrong cameras drawing.

InstanceList makes promises in both directions. An item's slot takes itself out when the item goes first, and the list marks its slots as unlisted when the list goes first. The present tests only check the first direction: ASlotThatGoesWhileListedTakesItselfOut frees an item inside a living list. If the list's destructor stopped resetting its slots, no expectation here would be about it, and a later slot destructor would call into a dead list.

The engine side has a similar gap. The camera, light and button test hides the object with g->SetActive(false), expects nothing listed, and then shows it again. It never changes the enabled flag while the object is hidden. That is the case where a careless SetEnabled would run OnEnable too early and put a camera on an inactive object into the list. The rule in InstanceList is that an instance is listed while it is enabled and its object is active, so both conditions have to hold, whichever of them changes last.

I only add cases and leave the headers alone, because the behaviour I want is already what InstanceList, Camera and World document. The guards for a slot from another list and for a slot that is already listed are in Add and Remove today. What is missing is something that fails if one of them is lost. Every new expectation therefore has to follow from those documented rules, not from details such as when exactly a hook runs within a frame.

For the list that goes first, two items join a list in an inner scope, and the scope ends. Both slots must then report that they are not listed. That alone would pass even if a slot could not be used again, so I also add item 1 to a fresh list and expect its ids to be just 1. With the destructor as it is, each index is -1 by then, so Add accepts the slot. If the index were still 1, Add would return early and the new list would stay empty.

For two lists, I want a failure to show up as a wrong list and not as a crash. Item 0 sits in home and item 1 in other, both at index 0. Offering item 0 to other must change nothing, because its slot is already listed. Then other.Remove(a.slot) must also change nothing, because the slot belongs to home. Without the ownership check, index 0 would be used in other and item 1 would be dropped. If other were empty, the same mistake would compute the last index from a size of zero, which is a much less readable way to fail.

The backwards walk deserves its own case because InstanceList tells callers to use it when they remove while walking. Take ids 0 to 4 and remove the even ones. At index 4, id 4 is the last item, so nothing moves. At index 2, id 2 goes and id 3, which has already been met, fills its place. At index 0, id 0 goes and id 3 moves again. The ids met are 4, 3, 2, 1, 0 and the list ends as 3, 1. I check both, since the final order alone would not prove that each item was visited exactly once.

The swap table starts with a row that removes id 1, so it has no plain baseline. I put a row with no removals before it, which must leave 0, 1, 2, 3, 4. It pins the order of insertion on its own. If adding items ever went wrong, that row would point at Add and not at the swap that the other rows are about.

The Listed helper in the fixture uses std::find, which only says whether an instance is present at least once. If a camera were in Camera::All() twice, Listed would still return true and the camera could be drawn twice. With std::count the same situation gives 2, and the expectation that the count is at most 1 fails. The helper still returns true for any count above 0, so a single entry gives true and no entry gives false, exactly as before. The existing callers therefore keep their meaning and get the stricter check for free.

In the hidden-object part of the test I switch all three components off and on again while g is inactive, and expect none of them to be listed. The following g->SetActive(true) and its check for all three then do more than they did, because they prove that the toggling did not lose or double an entry. I loop over the components as hw::Component pointers, since SetEnabled lives there and six separate calls would say no more.

Hiding through a parent is a separate route, because the object's own flag stays on while it is inactive in the hierarchy. The child is made under a parent that is already hidden, so its camera must start unlisted and join when the parent is shown. Then the child is hidden itself while the parent goes off and on. The camera must stay out, because ActiveSelf is false for the child. An implementation that simply enabled everything below a shown parent would fail there. Showing the child at last must list it again.

Destroying one component differs from destroying the object, which the existing test already does. I destroy only the camera on G and step the world once, because destruction takes effect at the end of the frame. Afterwards Camera::All() must hold exactly the camera on H, and Camera::Main() must be that one, while the light on G stays listed. I do not assert whether the camera is listed between Destroy and the step. That moment depends on how the world queues the component, and I have no need to fix it here.

The main camera test stops while the earliest tagged camera is enabled, so it never shows what happens when a tagged one drops out. With cams[2] and cams[3] tagged, disabling cams[2] must make cams[3] main, although cams[0] is older. Hiding the object of cams[3] must then bring back cams[0], the earliest untagged one. Together the two steps use both ways of leaving the list, and they check that the tag is preferred only among cameras that are in it.

Some risk remains in the engine cases, since they rely on how GameObject passes the active flag down and on how World ends a component. The headers describe both, and the slot's destructor is a second safeguard in the destruction case, so I expect the checks to hold. I leave scene unloading out, because I would first have to check when its objects are actually freed. The comment at the top of the file gets a few more words, as it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Instance lists: what they hold (enabled instances on active objects), and swap removal.
+// Instance lists: what they hold (enabled instances on active objects), swap removal, and
+// items, components and lists that go in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
     std::vector<int> left;
   };
   const Case cases[] = {
+      {{}, {0, 1, 2, 3, 4}},      // nothing goes: the order they joined in
       {{1}, {0, 4, 2, 3}},        // the last fills the hole
       {{4}, {0, 1, 2, 3}},        // the last goes: nothing moves
       {{0, 0}, {4, 1, 2, 3}},     // twice: the second is a no-op
@@ -76,13 +78,57 @@
   ExpectSlotsRight(list);
 }
 
+TEST(InstanceList, AListThatGoesFirstLetsItsItemsJoinAnother) {
+  Item a(0), b(1);
+  {
+    hw::InstanceList<Item> gone;
+    gone.Add(&a, a.slot);
+    gone.Add(&b, b.slot);
+  }  // the list ends with both still in it
+  EXPECT_FALSE(a.slot.Listed());
+  EXPECT_FALSE(b.slot.Listed());
+  hw::InstanceList<Item> next;
+  next.Add(&b, b.slot);
+  EXPECT_EQ(Ids(next), (std::vector<int>{1}));
+  ExpectSlotsRight(next);
+}
+
+TEST(InstanceList, OnlyTheListAnItemIsInTakesItOut) {
+  Item a(0), b(1);
+  hw::InstanceList<Item> home, other;
+  home.Add(&a, a.slot);
+  other.Add(&b, b.slot);
+  other.Add(&a, a.slot);  // in home already: stays there
+  other.Remove(a.slot);   // not in this one: a no-op
+  EXPECT_EQ(Ids(home), (std::vector<int>{0}));
+  EXPECT_EQ(Ids(other), (std::vector<int>{1}));
+  ExpectSlotsRight(home);
+  ExpectSlotsRight(other);
+}
+
+TEST(InstanceList, WalkingBackwardsWhileRemovingMeetsEveryItemOnce) {
+  Item items[5] = {Item(0), Item(1), Item(2), Item(3), Item(4)};
+  hw::InstanceList<Item> list;
+  for (Item& i : items) list.Add(&i, i.slot);
+  std::vector<int> met;
+  for (size_t i = list.size(); i-- > 0;) {
+    met.push_back(list[i]->id);
+    if (list[i]->id % 2 == 0) list.Remove(list[i]->slot);
+  }
+  EXPECT_EQ(met, (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 1}));
+  ExpectSlotsRight(list);
+}
+
 class EngineLists : public ::testing::Test {
  protected:
   void SetUp() override { world.CreateScene("Test"); }
   hw::World world;
   template <class T> static bool Listed(const T* x) {
     const auto& all = T::All();
-    return std::find(all.begin(), all.end(), x) != all.end();
+    const auto times = std::count(all.begin(), all.end(), x);
+    EXPECT_LE(times, 1) << "in its class's list more than once";
+    return times > 0;
   }
 };
 
@@ -104,6 +150,9 @@
   g->SetActive(false);
   EXPECT_EQ(listed(), none) << "nor one on a hidden object";
   EXPECT_EQ(hw::Camera::Main(), nullptr);
+  for (bool on : {false, true})
+    for (hw::Component* c : std::vector<hw::Component*>{cam, light, button}) c->SetEnabled(on);
+  EXPECT_EQ(listed(), none) << "enabled again, but the object is still hidden";
   g->SetActive(true);
   EXPECT_EQ(listed(), all);
   hw::GameObject::Destroy(g);
@@ -111,6 +160,34 @@
   EXPECT_TRUE(hw::Camera::All().empty());
   EXPECT_TRUE(hw::Light::All().empty());
   EXPECT_TRUE(hw::Button::All().empty());
+}
+
+TEST_F(EngineLists, AHiddenParentKeepsItsChildrenOut) {
+  hw::GameObject* parent = hw::GameObject::Create("P");
+  parent->SetActive(false);
+  hw::GameObject* g = hw::GameObject::Create("G", parent->transform);
+  auto* cam = g->AddComponent<hw::Camera>();
+  EXPECT_FALSE(Listed(cam)) << "made under a hidden parent";
+  parent->SetActive(true);
+  EXPECT_TRUE(Listed(cam));
+  g->SetActive(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(Listed(cam)) << "its own object is still hidden";
+  g->SetActive(true);
+  EXPECT_TRUE(Listed(cam));
+}
+
+TEST_F(EngineLists, ADestroyedComponentGoesAloneFromItsList) {
+  hw::GameObject* g = hw::GameObject::Create("G");
+  auto* cam = g->AddComponent<hw::Camera>();
+  auto* light = g->AddComponent<hw::Light>();
+  auto* other = hw::GameObject::Create("H")->AddComponent<hw::Camera>();
+  hw::GameObject::Destroy(cam);
+  world.Step(0.016);
+  EXPECT_EQ(hw::Camera::All(), (std::vector<hw::Camera*>{other}));
+  EXPECT_EQ(hw::Camera::Main(), other);
+  EXPECT_TRUE(Listed(light)) << "the rest of its object stays";
 }
 
 TEST_F(EngineLists, TheMainCameraIsTheEarliestMadeWhateverTheListOrder) {
@@ -126,6 +203,10 @@
   cams[2]->SetEnabled(false);
   cams[2]->SetEnabled(true);
   EXPECT_EQ(hw::Camera::Main(), cams[2]) << "the earliest tagged one";
+  cams[2]->SetEnabled(false);
+  EXPECT_EQ(hw::Camera::Main(), cams[3]) << "the next tagged one, before any older untagged one";
+  cams[3]->gameObject->SetActive(false);
+  EXPECT_EQ(hw::Camera::Main(), cams[0]) << "no tagged one is listed: the earliest of the rest";
   EXPECT_LT(cams[0]->CreationOrder(), cams[3]->CreationOrder());
 }
 
